The BitBlt tests leave some of its size and source arguments unchecked. When a separate source DC is passed, the only call made leaves both sizes at zero, so nothing shows that a width or height given there is honoured, even one larger than the surface. Copying from the surface with only a height given is not covered either. None of these tests confirms that the surface still holds its own pixels after the copy. Please cover these cases, so that a mistake in choosing the size, the source or the target of a copy is caught.

BitBlt takes a width and height that default to zero, and an optional source DC, lhdcSrc. The tests treat a zero size as a request for the surface's size. BitBltFromAnotherSourceUsesTheSurfaceSize makes a 6 x 3 surface and a 12 x 12 source, then makes one call with 0, 0 as the sizes. Its comment says the surface only supplies the default size, but the "only" is never put to the test, because no explicit size is ever passed together with a source DC.

That gap matters because a plausible mistake fits through it. Suppose BitBlt limited a requested size to the surface's Width and Height. For a copy out of the surface that limit would look harmless, but with another source it would cut off valid pixels. The present call yields a 6 x 3 block at (1, 2) with or without such a limit, so the test passes either way. A request of 8 x 7 separates the two behaviours, since it exceeds the surface in both directions.

I therefore turn that test into a table, in the same style as the other BitBlt test, with the requested sizes and the size of the block expected. The zero-size case stays as the first row. The second row asks for 8 x 7. The last two give only a width of 8 or only a height of 7, so the other dimension has to come from the surface, giving blocks of 8 x 3 and 6 x 7. These two rows also catch code that falls back to the surface's size for both dimensions as soon as one of them is zero.

The offsets stay at destination (1, 2) and source (3, 4). The largest block then reads source columns 3 to 10 and rows 4 to 10, which lie inside the 12 x 12 source, and ends at column 8 and row 8 of the 12 x 12 destination. Every destination pixel can be checked, with no undefined area beyond a source edge. For 8 x 7, destination pixel (8, 8) must equal Pattern(10, 10). That is red 210, green 164 and blue 99, because RGB keeps only the low byte of 420. A copy limited to the surface's size would leave that pixel white.

In the table of copies from the surface itself, there is a row for an explicit width only but none for a height only. I add one with height 3 and source row 1, and I keep the source column at 0 on purpose. The default width of 10 then stays inside the surface, so the whole 20 x 10 destination can be checked. Pixel (9, 2) must be Pattern(9, 3), which is RGB(190, 140, 99), while (10, 2) and (0, 3) must stay white. With a source column of 2, the last two columns would fall outside the surface and the check would have to stop short of them.

The tests also look only at the destination. If an operation such as BLACKNESS reached the surface's own DC as well, the raster operation test would still pass, because it never reads the surface again. I add a check of the surface after each copy: its pattern must still be there in the first two tests, and the black from Cls(RGB(0, 0, 0)) in the test with another source. In that last test, the check also catches a copy that writes the source's pixels into the surface.

The test with another source paints the pattern into its PlainDC with its own nested loop, which repeats the body of PaintPattern. Since that code now moves inside a loop over cases, I give PaintPattern an overload that takes an HDC and a size, and let the CMemoryDC version call it. Existing callers still get the same pixels, and the pattern is painted in one place. Building the source from a second CMemoryDC would avoid the overload, but PlainDC is deliberately independent of the class under test.

The expectations follow from the header's default arguments and from what the present tests already state about zero sizes. BitBlt itself probably resolves width and height separately, as the existing width-only row suggests, so no production code should need to change. Each row gets its own surface, source and destination, so that no case can hide behind pixels left by an earlier one, and SCOPED_TRACE names the row that fails.

@@ -16,10 +16,12 @@
 // A distinct colour for every pixel of a small surface.
 COLORREF Pattern(int x, int y) { return RGB(10 + x * 20, 20 + y * 40, 99); }
 
-void PaintPattern(CMemoryDC& dc) {
-    for (int y = 0; y < dc.Height(); ++y)
-        for (int x = 0; x < dc.Width(); ++x) ::SetPixel(dc.hDc(), x, y, Pattern(x, y));
-}
+void PaintPattern(HDC hDC, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ::SetPixel(hDC, x, y, Pattern(x, y));
+}
+
+void PaintPattern(CMemoryDC& dc) { PaintPattern(dc.hDc(), dc.Width(), dc.Height()); }
 
 }  // namespace
 
@@ -241,6 +243,7 @@
         {"destination offset", 4, 3, 0, 0, 0, 0, SRCCOPY, 4, 3, 10, 5, 0, 0, 20, 10},
         {"explicit size", 1, 1, 3, 2, 0, 0, SRCCOPY, 1, 1, 3, 2, 0, 0, 20, 10},
         {"explicit width only", 0, 0, 4, 0, 2, 1, SRCCOPY, 0, 0, 4, 4, 2, 1, 20, 4},
+        {"explicit height only", 0, 0, 0, 3, 0, 1, SRCCOPY, 0, 0, 10, 3, 0, 1, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +257,8 @@
             bool inside = x >= c.destX && x < c.destX + c.w && y >= c.destY && y < c.destY + c.h;
             return inside ? Pattern(x - c.destX + c.srcX, y - c.destY + c.srcY) : kWhite;
         }));
+        // The surface is only read.
+        EXPECT_TRUE(PixelsAre(dc.hDc(), 0, 0, 10, 5, Pattern));
     }
 }
 
@@ -267,21 +272,38 @@
     EXPECT_TRUE(PixelsAre(dest.get(), 0, 0, 8, 8, [](int x, int y) {
         return x < 6 && y < 4 ? RGB(0, 0, 0) : kWhite;
     }));
-}
-
-// With a source DC the surface only supplies the default size.
+    // The operation applies to the destination, not to the surface.
+    EXPECT_TRUE(PixelsAre(dc.hDc(), 0, 0, 6, 4, Pattern));
+}
+
+// With a source DC the surface only supplies the default size: a width or
+// height that is given holds, even one larger than the surface's own.
 TEST(SurfaceTest, BitBltFromAnotherSourceUsesTheSurfaceSize) {
-    CMemoryDC dc;
-    dc.Width(6);
-    dc.Height(3);
-    dc.Cls(RGB(0, 0, 0));
-    PlainDC source(12, 12, RGB(0, 0, 0));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) ::SetPixel(source.get(), x, y, Pattern(x, y));
-    PlainDC dest(12, 12, kWhite);
-    dc.BitBlt(dest.get(), 1, 2, 0, 0, 3, 4, SRCCOPY, source.get());
-    EXPECT_TRUE(PixelsAre(dest.get(), 0, 0, 12, 12, [](int x, int y) {
-        bool inside = x >= 1 && x < 7 && y >= 2 && y < 5;
-        return inside ? Pattern(x - 1 + 3, y - 2 + 4) : kWhite;
-    }));
-}
+    struct Case {
+        const char* name;
+        int32_t lWidth, lHeight;
+        int w, h;  // the size of the block written
+    };
+    const Case cases[] = {
+        {"defaults: the surface's size", 0, 0, 6, 3},
+        {"explicit size, larger than the surface", 8, 7, 8, 7},
+        {"explicit width only", 8, 0, 8, 3},
+        {"explicit height only", 0, 7, 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemoryDC dc;
+        dc.Width(6);
+        dc.Height(3);
+        dc.Cls(RGB(0, 0, 0));
+        PlainDC source(12, 12, RGB(0, 0, 0));
+        PaintPattern(source.get(), 12, 12);
+        PlainDC dest(12, 12, kWhite);
+        dc.BitBlt(dest.get(), 1, 2, c.lWidth, c.lHeight, 3, 4, SRCCOPY, source.get());
+        EXPECT_TRUE(PixelsAre(dest.get(), 0, 0, 12, 12, [&](int x, int y) {
+            bool inside = x >= 1 && x < 1 + c.w && y >= 2 && y < 2 + c.h;
+            return inside ? Pattern(x - 1 + 3, y - 2 + 4) : kWhite;
+        }));
+        EXPECT_TRUE(PixelsAre(dc.hDc(), 0, 0, 6, 3, [](int, int) { return RGB(0, 0, 0); }));
+    }
+}
